Three of the detail-row tests, those for master station texts, alarm codes and valve positions through the converter, check only one or two of the six columns. A wrong packet number, hex text, block label or FCU address in those rows would pass unnoticed. Please have them compare complete rows. Also cover walking situations that matter to anyone displaying a transfer: a second walk over the same message while an iterator is in use, a block without items between two filled ones, and the hex column of packets of 40, 41 and 255 bytes. The program's behaviour stays as it is.

The weakness is easiest to see in the master station test. For each packet it checks that there is exactly one row, and then it compares only `rows[0][4]`, the item text. The row has five other columns: the packet number, the hex bytes, the block and parameter label, the data class and the FCU address. None of them is compared there, so a regression that reached only those columns would leave this test green.

The alarm test has the same shape. It asserts three rows and then reads column 4 of each one for "REMOTE", "AUXOR" and "VTT". Those rows also show something about layout: the number, the bytes, the block label and the class belong to the first row, while the other two rows leave them blank. The present assertions say nothing about that. The valve position test goes one column further and checks "Valve Position" in column 3, but it still ignores the other four.

I want these tests to compare whole `Row` values. I could add more `EXPECT_EQ(rows[0][n], ...)` lines, but that means five extra lines per packet and a reader who has to remember what each index means. A table that pairs the packet bytes with the complete expected row puts input and output side by side, and a failed comparison then prints the complete row instead of one cell.

For the master station and valve cases I use `std::pair<Bytes, Row>` and compare `RowsOf(packet)` with `std::vector<Row>{row}`. That one comparison includes the row count, so the separate `ASSERT_EQ(rows.size(), 1u)` is no longer needed. If a packet suddenly gave two rows or none, the vectors would differ in size and the check would fail. No existing condition is lost, because the old column checks are contained in the new rows.

Take the packet 06 01 07 20 00 80 as an example. The raw word is 128, so the position is 12800 / 255, which is about 50.196 and prints as "50.20". The present lines accept any single row whose columns 3 and 4 are "Valve Position" and "50.20". The new lines also require "1", "06 01 07 20 00 80 ", "Block 4 Parameter 0" and FCU "7". If the FCU column came out empty, the present test would pass and the new one would fail.

The block label follows from the index byte. Index 0x20 is 32, and 32 divided by 8 gives block 4 with parameter 0. Index 0x18 is 24, which gives block 3 and parameter 0 for the alarm word. For the master station packet 05 03 04 06 00 the starting index is 4, so the label is "Block 0 Parameter 4" and the class is "Loop Fault Information", while the status packets start at index 0 and belong to "System Status and Alarm". All five of these rows show "-NA-" for the FCU.

The alarm word 0x1800 is a good multi-row example. Today the test would accept three rows that each repeated the packet number and the hex bytes, because only column 4 is read. With the complete expectation the first row is "1", "06 01 07 18 18 00 ", "Block 3 Parameter 0", "Alarm Data", "REMOTE", "7", and the next two rows hold only the code text and "7". The configuration with FCU type 4 stays as it is, since the word is decoded for that type.

The second need concerns the walk itself. The interface declares that the texts returned by `Current` belong to the iterator and change with the next call. `Rows` copies them straight away, which is right, but its loop asks for `Current` only once per position and always runs from start to end with a single iterator. It therefore cannot show whether a second read at one position gives the same texts, or whether two iterators over one message affect each other.

I pull the copying loop out of `Rows` into a small helper, `TextsOf`, which takes the row object and returns a `Row` by value. The new iterator test needs the same copy, and comparing pointers would prove nothing because the row object is probably reused. The null check in `Rows` stays in front of the helper call, so the helper can take a reference and still never dereferences null. The final comparison of the row count in `Rows` also remains.

The iterator test stops one iterator on its first row, copies the texts, and then runs a complete second walk with `Rows`. After that the first iterator must still give the same first row, report three rows, and step to the second one. This covers both questions at once. If the row texts were appended to without being cleared, the repeated read would show a doubled item text. If the position were shared, the first iterator would no longer be on a valid row.

A block without items is the next edge case. The contract of `Next` is to step to the next item and return true when there is one, so an empty block must be passed over. I put an empty block 3 between a status block 2 and a position block 4. The expected result is two rows, and the second one starts with "Block 4 Parameter 0" because it is the first row of its own block. The empty block comes second on purpose, so the test makes no claim about which row carries the packet number when the first block is empty.

The hex column deserves a length test because of how a packet stores its bytes. `CParameterBlockXferPacket` keeps up to 40 bytes inside the object and moves longer ones to the heap, while a length byte allows at most 255. The interesting lengths are therefore 40, 41 and 255. The byte values count up from 0, so a dropped, repeated or swapped byte changes the expected text. I build that text with `"%02X "`, which gives upper-case digits and a space after each byte.

These packets are built by hand instead of going through the converter. A converted packet of this kind grows in steps of three bytes, so it could not have a length of exactly 41, and the many decoded entries would distract from the one column under test. One position item with value 255 gives each packet a single row, and the whole row is compared here too. A `SCOPED_TRACE` with the length tells which of the three sizes failed.

Everything here stays in the test code, and the expectations rest on the declared interface and on texts that follow from the same decoding. I include `<cstdint>`, `<memory>` and `<utility>` directly, because the tests use fixed-width integers, `std::make_unique`, `std::pair` and `std::move`. What still has to be checked by a run is the repeated read of `Current` and the long hex text, since I infer both from the interface.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecodeTestRecords.h"
@@ -17,6 +20,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Row = std::array<std::string, 6>;
+
+// Copies the six column texts of a row, which belong to the iterator and change with its next call.
+Row TextsOf(const IParameterBlockXferFormatObj& texts) {
+    Row row;
+    for (int c = 0; c < 6; ++c) row[static_cast<std::size_t>(c)] = texts.GetText(c);
+    return row;
+}
 
 // Walks the message's iterator and reads the six column texts of each row. A null row records a
 // failure and ends the walk, and the number of rows read must match the iterator's own count.
@@ -27,9 +37,7 @@
         const IParameterBlockXferFormatObj* texts = iterator->Current();
         EXPECT_NE(texts, nullptr);
         if (!texts) break;
-        Row row;
-        for (int c = 0; c < 6; ++c) row[static_cast<std::size_t>(c)] = texts->GetText(c);
-        rows.push_back(row);
+        rows.push_back(TextsOf(*texts));
     }
     EXPECT_EQ(static_cast<int>(rows.size()), iterator->GetRowCount());
     return rows;
@@ -84,30 +92,32 @@
 }
 
 TEST(ParameterXferRows, MasterStationTexts) {
-    const std::pair<std::uint8_t, const char*> status[] = {
-        {0xC4, "Power On Reset"}, {0xC8, "Watchdog Fail"}, {0xD0, "Auto-Loopback Occured"}};
-    for (const auto& [first, text] : status) {
-        // Each status byte gives exactly one row, with its text in the item column.
-        const auto rows = RowsOf({0x05, 0x03, 0x00, first, 0x00});
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][4], text);
-    }
-    const auto loopBack = RowsOf({0x05, 0x03, 0x00, 0xC0, 0x02});
-    ASSERT_EQ(loopBack.size(), 1u);
-    EXPECT_EQ(loopBack[0][4], "LoopBack in Use");
-    const auto shortCircuit = RowsOf({0x05, 0x03, 0x04, 0x06, 0x00});
-    ASSERT_EQ(shortCircuit.size(), 1u);
-    EXPECT_EQ(shortCircuit[0][4], "Loop short circuit");
+    // Each packet gives exactly one row. Index 0 is the system status, index 4 the loop fault.
+    const std::pair<Bytes, Row> cases[] = {
+        {{0x05, 0x03, 0x00, 0xC4, 0x00},
+         {"1", "05 03 00 C4 00 ", "Block 0 Parameter 0", "System Status and Alarm", "Power On Reset", "-NA-"}},
+        {{0x05, 0x03, 0x00, 0xC8, 0x00},
+         {"1", "05 03 00 C8 00 ", "Block 0 Parameter 0", "System Status and Alarm", "Watchdog Fail", "-NA-"}},
+        {{0x05, 0x03, 0x00, 0xD0, 0x00},
+         {"1", "05 03 00 D0 00 ", "Block 0 Parameter 0", "System Status and Alarm", "Auto-Loopback Occured", "-NA-"}},
+        {{0x05, 0x03, 0x00, 0xC0, 0x02},
+         {"1", "05 03 00 C0 02 ", "Block 0 Parameter 0", "System Status and Alarm", "LoopBack in Use", "-NA-"}},
+        {{0x05, 0x03, 0x04, 0x06, 0x00},
+         {"1", "05 03 04 06 00 ", "Block 0 Parameter 4", "Loop Fault Information", "Loop short circuit", "-NA-"}},
+    };
+    for (const auto& [packet, row] : cases) EXPECT_EQ(RowsOf(packet), std::vector<Row>{row});
 }
 
 TEST(ParameterXferRows, AlarmCodesFromTheStringTable) {
     // A Vx FCU: alarm bits 11 and 12 are AUXOR (22) and VTT (23); bit 2 clear adds REMOTE.
     const auto rows = RowsOf({0x06, 0x01, 0x07, 0x18, 0x18, 0x00}, {CFCUExtended(0, 4, 7, 1)});
     // The REMOTE row comes before the two codes taken from set bits.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][4], "REMOTE");
-    EXPECT_EQ(rows[1][4], "AUXOR");
-    EXPECT_EQ(rows[2][4], "VTT");
+    const std::vector<Row> expected = {
+        {"1", "06 01 07 18 18 00 ", "Block 3 Parameter 0", "Alarm Data", "REMOTE", "7"},
+        {"", "", "", "", "AUXOR", "7"},
+        {"", "", "", "", "VTT", "7"},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ParameterXferRows, ValvePositions) {
@@ -144,16 +154,19 @@
 }
 
 TEST(ParameterXferRows, ValvePositionRowsThroughTheConverter) {
-    const std::pair<Bytes, const char*> cases[] = {
-        {{0x00, 0xFF}, "100.00"}, {{0x00, 0x80}, "50.20"}, {{0x00, 0x00}, "0.00"}, {{0xFF, 0xFF}, "25700.00"}};
-    for (const auto& [word, text] : cases) {
-        // Index 0x20 is the position entry, and its two bytes form the raw value; 0xFFFF gives
-        // 25700.00.
-        const auto rows = RowsOf({0x06, 0x01, 0x07, 0x20, word[0], word[1]});
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][3], "Valve Position");
-        EXPECT_EQ(rows[0][4], text);
-    }
+    // Index 0x20 is the position entry, and its two bytes form the raw value; 0xFFFF gives
+    // 25700.00.
+    const std::pair<Bytes, Row> cases[] = {
+        {{0x06, 0x01, 0x07, 0x20, 0x00, 0xFF},
+         {"1", "06 01 07 20 00 FF ", "Block 4 Parameter 0", "Valve Position", "100.00", "7"}},
+        {{0x06, 0x01, 0x07, 0x20, 0x00, 0x80},
+         {"1", "06 01 07 20 00 80 ", "Block 4 Parameter 0", "Valve Position", "50.20", "7"}},
+        {{0x06, 0x01, 0x07, 0x20, 0x00, 0x00},
+         {"1", "06 01 07 20 00 00 ", "Block 4 Parameter 0", "Valve Position", "0.00", "7"}},
+        {{0x06, 0x01, 0x07, 0x20, 0xFF, 0xFF},
+         {"1", "06 01 07 20 FF FF ", "Block 4 Parameter 0", "Valve Position", "25700.00", "7"}},
+    };
+    for (const auto& [packet, row] : cases) EXPECT_EQ(RowsOf(packet), std::vector<Row>{row});
 }
 
 TEST(ParameterXferRows, EmptyMessage) {
@@ -179,6 +192,28 @@
     EXPECT_FALSE(iterator->Next());
     EXPECT_EQ(iterator->Current(), nullptr);
     EXPECT_FALSE(iterator->Next());
+}
+
+TEST(ParameterXferRows, SecondWalkLeavesAnIteratorWhereItIs) {
+    const CRecordToParameterXferConverter converter({CFCUExtended(0, 0, 7, 1)});
+    const auto message = converter.Convert(test::BlockTransferPackets({0x06, 0x01, 0x07, 0x10, 0x00, 0x34}));
+    const auto iterator = message->CreateIterator();
+    ASSERT_TRUE(iterator->Next());
+    ASSERT_NE(iterator->Current(), nullptr);
+    const Row first = TextsOf(*iterator->Current());
+
+    // A whole walk with another iterator, while the first one stays on its first row.
+    const std::vector<Row> all = Rows(*message);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(first, all[0]);
+
+    // Reading the same position again gives the same texts, and the walk goes on from there.
+    ASSERT_NE(iterator->Current(), nullptr);
+    EXPECT_EQ(TextsOf(*iterator->Current()), first);
+    EXPECT_EQ(iterator->GetRowCount(), 3);
+    ASSERT_TRUE(iterator->Next());
+    ASSERT_NE(iterator->Current(), nullptr);
+    EXPECT_EQ(TextsOf(*iterator->Current()), all[1]);
 }
 
 TEST(ParameterXferRows, ItemsOutsideTheTableShowNA) {
@@ -207,6 +242,49 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(ParameterXferRows, BlockWithoutItemsGivesNoRow) {
+    CParameterBlockXferMessage message;
+    auto packet = std::make_unique<CParameterBlockXferPacketWithFCU>(1, Bytes{0x03, 0x01, 0x07}, 7);
+    auto statusBlock = std::make_unique<CParameterBlockXferBlock>(2, 0);
+    statusBlock->AddCustomData(std::make_unique<CParameterBlockXferStatusData>(5));
+    packet->AddBlock(std::move(statusBlock));
+    packet->AddBlock(std::make_unique<CParameterBlockXferBlock>(3, 0));  // no items
+    auto positionBlock = std::make_unique<CParameterBlockXferBlock>(4, 0);
+    positionBlock->AddCustomData(std::make_unique<CParameterBlockXferPositionData>(255));
+    packet->AddBlock(std::move(positionBlock));
+    message.AddPacket(std::move(packet));
+
+    const std::vector<Row> expected = {
+        {"1", "03 01 07 ", "Block 2 Parameter 0", "Status Data", "Open limit switch", "7"},
+        {"", "", "Block 4 Parameter 0", "Valve Position", "100.00", "7"},
+    };
+    EXPECT_EQ(Rows(message), expected);
+}
+
+TEST(ParameterXferRows, PacketColumnShowsAllBytesOfLongPackets) {
+    // A packet keeps up to 40 bytes inside itself and more on the heap; 255 is the longest there is.
+    for (const int length : {40, 41, 255}) {
+        SCOPED_TRACE(length);
+        Bytes bytes;
+        std::string hex;
+        for (int i = 0; i < length; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(i));
+            char text[16];
+            std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(i));
+            hex += text;
+        }
+        CParameterBlockXferMessage message;
+        auto packet = std::make_unique<CParameterBlockXferPacketWithFCU>(1, bytes, 7);
+        auto block = std::make_unique<CParameterBlockXferBlock>(4, 0);
+        block->AddCustomData(std::make_unique<CParameterBlockXferPositionData>(255));
+        packet->AddBlock(std::move(block));
+        message.AddPacket(std::move(packet));
+
+        const Row expected = {"1", hex, "Block 4 Parameter 0", "Valve Position", "100.00", "7"};
+        EXPECT_EQ(Rows(message), std::vector<Row>{expected});
+    }
+}
+
 TEST(ParameterXferFormatObj, Texts) {
     // A row has six columns, all empty at first. SetText at 6 or -1 is ignored and GetText(6)
     // gives empty text, while GetTextRef(6) throws out_of_range.
